When a step of a scripted run fails, the run ends with "stopped; the status line says: ..." and exit code 1. That message does not name the failed step, and run() takes no picture of the window at that point. The message should name the step as the step list spells it, and launcher-failed.png should show the window. A picture from an earlier failed run must not remain to mislead.

When a step returns false, run() prints the status line's text behind a fixed "stopped;" and returns 1. Neither that line nor anything else in this branch says which step gave up, and the branch takes no picture. That is a poor end for a headless run, whose main product is pictures: the state somebody most wants to see is the one in which the run stopped.

I do both things in run(), because every failed step passes through its `if (!done)` branch. Calling shot() at the individual failure points would mean repeating it at each one, and a later check could easily miss it. The step's name comes from a small switch, step_name(), which uses the spelling of the step list, so "download-stop" appears with its hyphen and not as the enumerator download_stop. The names now stand in a second place besides the parser. I accept that for four fixed words, since a table shared with the parser would mean reworking parsing code that has no fault.

Suppose the steps are account and play, and account() returns false while the status line holds some text T. At present the output ends with "stopped; the status line says: T", and the reader has to work out the step from earlier output. With the new lines it reads "stopped at account; the status line says: T", and launcher-failed.png is then written to the pictures' folder. The result is 1 in both cases. When the steps all succeed, the result is still 0 and no launcher-failed.png is written.

The order in the branch matters. shot() probably drives a frame when the engine is running at the small size, and that could change the status text, so I print the message first. If writing the picture fails, I ignore shot()'s result, because the run already returns 1 and shot() probably reports its own error. A failed start of the game probably leaves a picture of its own already. The general one then shows much the same view, which does no harm, and I prefer that to a special case.

A fixed file name brings one danger: a folder used again after a failure would still hold the old launcher-failed.png next to the pictures of a successful run. So run() removes that file before the first step. std::filesystem::remove with an error code does not treat a missing file as an error, so a fresh folder passes straight through. If an existing file cannot be removed, the run says so and returns 1, as it does when the folder cannot be made, since continuing would leave a misleading picture. A test should run the account step without a sign-in and expect 1 and the picture, then run a succeeding list into the same folder and expect 0 and no launcher-failed.png.

@@ -26,6 +26,21 @@
 constexpr double frame_seconds = 1.0 / 60;
 constexpr auto frame_period = std::chrono::microseconds(16667);
 constexpr auto pump_period = 5ms;
+
+// The window as it was when a step failed. run() removes the one of an earlier run before it
+// starts, so the file is there only when the latest run failed in a step.
+constexpr const char* failed_picture = "launcher-failed.png";
+
+// The step's name as parse_script_steps() reads it.
+std::string step_name(ScriptStep step) {
+  switch (step) {
+    case ScriptStep::account: return "account";
+    case ScriptStep::download_stop: return "download-stop";
+    case ScriptStep::download: return "download";
+    case ScriptStep::play: return "play";
+  }
+  return {};
+}
 
 // The first element under `root`, visible all the way down, for which `match` holds.
 template <class Match>
@@ -139,6 +154,12 @@
     say("the pictures' folder could not be made: " + error.message());
     return 1;
   }
+  // No error when there is no such file.
+  std::filesystem::remove(options_.frames / failed_picture, error);
+  if (error) {
+    say("the picture of an earlier failure could not be removed: " + error.message());
+    return 1;
+  }
   for (ScriptStep step : options_.steps) {
     bool done = false;
     switch (step) {
@@ -148,7 +169,10 @@
       case ScriptStep::play: done = play(); break;
     }
     if (!done) {
-      say("stopped; the status line says: " + app.status_text->text);
+      // Said before the picture is taken, because taking it may move the launcher on. The run has
+      // failed already, so a picture that cannot be written changes nothing more.
+      say("stopped at " + step_name(step) + "; the status line says: " + app.status_text->text);
+      shot(failed_picture);
       return 1;
     }
   }
